The appearance page tests cover only part of the page. The arrow keys are checked on a grid of five choices, tile positions are checked for two tiles, and no test drives the hair colour or skin colour picker. A picker wired to the wrong property, or a full grid of sixteen that walks badly, would pass unnoticed. Please extend the tests so that all four pickers are opened, take a key and have the look on their tiles checked, and so that key steps and tile positions are checked across all sixteen tiles. Existing checks should stay.

The appearance page has four pickers, each with a grid of up to sixteen doll tiles, but the tests pin much less than that. The key test runs its table through CrPickKeyStep with a count of 5, the position test reads tile 5 at a height of 200, and EachTileWearsItsChoice starts from the count of CHAR_APPEARANCE_FACE and hovers Tile(2, 0). These are sound checks, but they cover one small grid and one picker's tiles.

The small grid hides more than it seems to. With five choices there are only two rows, and the second holds a single tile. In the table, CR_PICK_KEY_DOWN from 0 gives 4 and CR_PICK_KEY_UP from 0 also gives 4; from 1, both give 1. Up and down therefore produce the same results in every case listed, so an implementation that treated both keys alike would pass. Only a grid with at least three rows can tell them apart.

Left and right have a similar gap. The table has the wrap from 0 to 4 and from 4 to 0, and the steps 3 to 2 and 2 to 3 inside the first row. It does not have the step between the end of one row and the start of the next. I want 4 to 3 and 3 to 4 in the table, because that is where walking the whole list differs from wrapping within a row.

For sixteen choices I prefer a walk over another table of hand-picked cases. From every choice c, right must give (c + 1) % 16 and left must give (c + 15) % 16. From 15, right leads to 0, and from 8, left leads to 7. Today no check with sixteen choices exists, so a mistake in either step has nothing to fail against.

The column walk is stated by its properties. Four steps up from any choice must stay in the same column, must not return to the start before the fourth step, and must be back there on the fourth. After each step, down must lead back to where the step came from. This proves that up visits all four rows and that down is its inverse. Treating both keys alike now fails: in a cycle of four rows, taking the same step twice does not return to the starting choice.

I deliberately leave unpinned which of the two keys raises the index. The five-choice cases cannot settle it, and the walk is about the shape of the movement. A literal expectation such as 0 to 4 for up would rest on my reading of the row order rather than on an established check.

One more key case is worth having: a single choice. The existing line expects -1 when there are no choices at all, and the header reserves -1 for that case and for keys that are not arrows. With one choice, every arrow can only lead to choice 0. A loop over the four keys states that and separates "nothing to move to" from "no choices".

The positions follow a regular pattern. Tile 5 at height 200 has x equal to 73 + 8 and y equal to 200 - 2 * 73 - 23, so the column sets x and the row sets y, each in steps of 73. I extend this to all sixteen tiles at a height of 400, which leaves room for four rows. Tile 14 is in column 2 and row 3, so it must sit at x = 154 and y = 85. The height also matters for the arithmetic of the test itself: the tile index is unsigned, and 400 - 4 * 73 is 108, so the subtraction never goes below zero. At 200 it would wrap.

For the pickers I need one place that says which child code chooses which property. The header lists the pickers as hair style, hair colour, face and skin colour, and the tests already use code 2 for the face. A small table with codes 0 to 3 in that order lets every new test loop over all of them. A static_assert ties its length to CR_APPEARANCE_PICKERS, so a fifth picker cannot be added without the table being looked at.

The page fixture is the natural home for the shared steps: the number of choices, the packed value of a choice, the value currently chosen, what a tile wears, opening a picker and setting every property to one choice. I compare packed values through CrChoiceToValue instead of assuming that a choice index equals its stored value. That equality is checked for faces, but colours may well map differently, and the test should not depend on it.

The first new picker test sets every property to choice 0, opens one picker and sends the right arrow to the other three. All four properties must still hold choice 0. Then the open picker gets the same key, and only its own property may move to choice 1. If picker 1 were wired to the skin colour, this would fail twice over: the hair colour would stay at 0 and the skin colour would move. Nothing in the present tests would notice.

Setting the properties explicitly is important here. The fixture's appearance word probably has zero bits in the colour fields, and zero need not be the value of a valid colour choice. Going through CrContextSetProperty gives a known start, and it also lets the same page serve all four rounds. The helper expects each property to have more choices than the index it sets, so a property with too few choices shows up as a failure with a clear cause.

The second picker test looks at the tiles. It puts every property at choice 1, then opens each picker in turn. Tile i must be visible exactly when i is below the property's count, and each visible tile must wear value i for the picker's own property and value 1 for the other three. Using choice 1 instead of 0 means that a tile dressed from a stale or empty word shows a difference. For this test I open picker 3 before the loop, so that each picker in the loop really goes from closed to open, including the hair style one, which is open from the start.

I leave the view kind, the camera and the part mask of the other pickers alone. The face picker's values are its own, and I have no established numbers for the rest, so asserting them would be a guess. What the new tests require follows from the page's description: one open picker, one property per picker, and tiles that show the current look with one value replaced. No existing check is loosened, and the changes are confined to the tests.

@@ -32,8 +32,21 @@
     {CR_PICK_KEY_DOWN, 0, 4}, {CR_PICK_KEY_DOWN, 4, 0}, {CR_PICK_KEY_DOWN, 1, 1},
     {CR_PICK_KEY_UP, 0, 4},   {CR_PICK_KEY_UP, 1, 1},   {CR_PICK_KEY_UP, 4, 0},
     {CR_PICK_KEY_LEFT, 0, 4}, {CR_PICK_KEY_LEFT, 3, 2}, {CR_PICK_KEY_RIGHT, 4, 0},
-    {CR_PICK_KEY_RIGHT, 2, 3},
-};
+    {CR_PICK_KEY_RIGHT, 2, 3}, {CR_PICK_KEY_LEFT, 4, 3}, {CR_PICK_KEY_RIGHT, 3, 4},
+};
+
+// The pickers: each one's child code in the group and the property it chooses.
+struct PickerCase {
+    uint32_t code;
+    uint32_t property;
+};
+constexpr PickerCase PICKERS[] = {
+    {0, CHAR_APPEARANCE_HAIR_STYLE},
+    {1, CHAR_APPEARANCE_HAIR_COLOR},
+    {2, CHAR_APPEARANCE_FACE},
+    {3, CHAR_APPEARANCE_SKIN_COLOR},
+};
+static_assert(sizeof(PICKERS) / sizeof(PICKERS[0]) == CR_APPEARANCE_PICKERS, "a case for every picker");
 
 
 // A context of race 0, sex 0, profession 1 on the appearance page, without the server.
@@ -68,6 +81,26 @@
         IFrame::FrameSendRecord(IFrame::FrameFromId(group), FRAME_MSG_MOUSE_FOCUS_CHANGED, frames, nullptr);
     }
     uint32_t Property(uint32_t property) const { return CrContextGetProperty(context, property); }
+    uint32_t Choices(uint32_t property) const { return CrChoiceCount(0, 0, 1, property); }
+    // Packed values: of a choice, of the current appearance, of what a tile's doll wears.
+    uint32_t Value(uint32_t property, uint32_t choice) const { return CrChoiceToValue(property, choice, 0, 0, 1); }
+    uint32_t Chosen(uint32_t property) const {
+        return CharDataAppearanceUnpack(property, CrContextGetCurrentAppearance(context));
+    }
+    uint32_t Worn(uint32_t code, uint32_t i, uint32_t property) const {
+        GmDollState doll = {};
+        EXPECT_TRUE(GmDollGetState(Tile(code, i), &doll));
+        return CharDataAppearanceUnpack(property, doll.appearance);
+    }
+    // Opens a picker as the pointer does, by entering its first tile.
+    void Open(uint32_t code) { Hover(Tile(code, 0)); }
+    // Sets every picker's property to the same choice index.
+    void ChooseAll(uint32_t choice) {
+        for (const PickerCase& c : PICKERS) {
+            EXPECT_GT(Choices(c.property), choice);
+            CrContextSetProperty(context, c.property, choice);
+        }
+    }
 };
 
 }  // namespace
@@ -79,6 +112,27 @@
     }
     EXPECT_EQ(CrPickKeyStep(27, 0, 5), -1);  // not an arrow
     EXPECT_EQ(CrPickKeyStep(CR_PICK_KEY_DOWN, 0, 0), -1);
+    // With a single choice every arrow leads back to it.
+    for (uint32_t key : {CR_PICK_KEY_DOWN, CR_PICK_KEY_LEFT, CR_PICK_KEY_RIGHT, CR_PICK_KEY_UP})
+        EXPECT_EQ(CrPickKeyStep(key, 0, 1), 0);
+}
+
+// Sixteen choices fill four rows: left and right walk them all, up and down circle a column.
+TEST(CrAppearance, ArrowKeysWalkTheFullGrid) {
+    const int32_t n = (int32_t)CR_PICK_TILES;
+    for (int32_t c = 0; c < n; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CrPickKeyStep(CR_PICK_KEY_RIGHT, c, CR_PICK_TILES), (c + 1) % n);
+        EXPECT_EQ(CrPickKeyStep(CR_PICK_KEY_LEFT, c, CR_PICK_TILES), (c + n - 1) % n);
+        int32_t at = c;
+        for (int32_t step = 1; step <= 4; ++step) {
+            int32_t next = CrPickKeyStep(CR_PICK_KEY_UP, at, CR_PICK_TILES);
+            EXPECT_EQ(next % 4, c % 4);
+            EXPECT_EQ(next == c, step == 4);  // back only after all four rows
+            EXPECT_EQ(CrPickKeyStep(CR_PICK_KEY_DOWN, next, CR_PICK_TILES), at);
+            at = next;
+        }
+    }
 }
 
 TEST(CrAppearance, TilesSitInRowsFromTheBottom) {
@@ -89,6 +143,13 @@
     CrPickTilePos(5, 200, &x, &y);
     EXPECT_EQ(x, 73 + 8.0f);
     EXPECT_EQ(y, 200 - 2 * 73 - 23.0f);
+    // Every tile, in a picker tall enough for four rows.
+    for (uint32_t i = 0; i < CR_PICK_TILES; ++i) {
+        SCOPED_TRACE(i);
+        CrPickTilePos(i, 400, &x, &y);
+        EXPECT_EQ(x, (i % 4) * 73 + 8.0f);
+        EXPECT_EQ(y, 400 - (i / 4 + 1) * 73 - 23.0f);
+    }
 }
 
 TEST(CrAppearance, OnlyTheHoveredPickerIsOpen) {
@@ -113,6 +174,24 @@
     EXPECT_EQ(p.Property(CHAR_APPEARANCE_FACE), 2u);
 }
 
+// Only the open picker takes a key, and the key moves its own property and no other.
+TEST(CrAppearance, EachPickerChoosesItsOwnProperty) {
+    Page p;
+    for (const PickerCase& open : PICKERS) {
+        SCOPED_TRACE(testing::Message() << "picker " << open.code);
+        ASSERT_GT(p.Choices(open.property), 1u);
+        p.ChooseAll(0);
+        p.Open(open.code);
+        for (const PickerCase& closed : PICKERS)
+            if (closed.code != open.code) p.Key(closed.code, CR_PICK_KEY_RIGHT);
+        for (const PickerCase& c : PICKERS)
+            EXPECT_EQ(p.Chosen(c.property), p.Value(c.property, 0));
+        p.Key(open.code, CR_PICK_KEY_RIGHT);
+        for (const PickerCase& c : PICKERS)
+            EXPECT_EQ(p.Chosen(c.property), p.Value(c.property, c.code == open.code ? 1 : 0));
+    }
+}
+
 TEST(CrAppearance, EachTileWearsItsChoice) {
     Page p;
     uint32_t faces = CrChoiceCount(0, 0, 1, CHAR_APPEARANCE_FACE);
@@ -141,6 +220,24 @@
     GmDollGetState(p.Tile(2, 0), &after);
     EXPECT_GT(after.appearanceCount, before.appearanceCount);
     EXPECT_EQ(CharDataAppearanceUnpack(CHAR_APPEARANCE_SEX, after.appearance), 1u);
+}
+
+// In every picker a tile shows the current look with only the picker's property replaced.
+TEST(CrAppearance, TilesOfEveryPickerKeepTheRestOfTheLook) {
+    Page p;
+    p.ChooseAll(1);
+    p.Open(3);  // so that each picker below goes from closed to open
+    for (const PickerCase& picker : PICKERS) {
+        p.Open(picker.code);
+        for (uint32_t i = 0; i < CR_PICK_TILES; ++i) {
+            SCOPED_TRACE(testing::Message() << "picker " << picker.code << " tile " << i);
+            bool used = i < p.Choices(picker.property);
+            EXPECT_EQ(FrameIsVisible(p.Tile(picker.code, i)), used);
+            if (!used) continue;
+            for (const PickerCase& c : PICKERS)
+                EXPECT_EQ(p.Worn(picker.code, i, c.property), p.Value(c.property, c.code == picker.code ? i : 1));
+        }
+    }
 }
 
 // The profession page's cards: the professions of every chapter and those of the chosen one.
